When a print, alias or search case in the front tests fails, the output shows two strings but not which format, name or expression produced them, and several cases expect the same status text. The scan test reuses its variables from one scan to the next and leaves some stored results unchecked, so a wrong array element or trailing number can go unnoticed. Make a failure in these cases identify its input, and judge the array, text and block scans by everything they store, starting from fresh variables. Keep all present expectations.

The print test and the alias test share a weakness. Both fill an array of string pairs named `cases` and then run one `EXPECT_EQ` in a loop over it. GoogleTest reports the source text of the two compared expressions, their values and the line number. In a loop, the source text is always `printed` and `expected`, or `found` and `expected`, and the line is always the line of the loop. The format or expression that produced the value has already been evaluated away.

This matters most where the expected values repeat. Three print rows expect "status 63": the lone percent sign, `%q` and the unknown escape. Four search rows expect "status 16". If `Printed("%q", 1)` returned "q", the present loop would report that `printed` is "q" and `expected` is "status 63", and a reader would have to guess which of the three rows it was. With the call written inside the assertion, the report contains `Printed("%q", 1)` itself and the line it stands on.

The table has a second effect: all its rows are evaluated before the first comparison. If one call crashes the process, no result of any earlier row is reported. When each call stands in its own assertion, the failures before the crash have already been printed, which narrows the search considerably.

I considered keeping the tables and adding the input as a third string in each row. That would mean writing each format twice, and the two copies could drift apart. A helper that takes the format, the arguments and the expected text would avoid the copy, but every failure would then point at the helper's line. Plain assertions need no new machinery, and the rest of this file is already written that way.

The scan test has a different problem. It declares `integer`, `reals`, `text` and `count` once and passes them to one scan after another. A value can therefore be left over from an earlier scan, and several results are never looked at. The clearest case is the scan of "1,2,3" with `%,2lf,%d`. It writes into `reals`, which already holds 1, 2 and 3 from the scan before it, and afterwards only `integer` is compared.

Suppose the library parsed those two elements but stored nothing. Under the present lines, `integer` is still 3 and the test passes. Adding checks for `reals[0]` and `reals[1]` alone would not help, because the old 1 and 2 are still there. With a fresh zeroed array, the expected content is 1, 2, 0, 0, while a library that stores nothing leaves four zeros, so the comparison fails as it should. Here the fresh storage is what gives the check its meaning.

The other array checks look only at the last element. The scan with `%,#lf` compares `reals[2]` with 3, and the block scan compares `shorts[1]` with 0x0304. I want to compare the whole arrays instead: 1, 2, 3, 0 for the numbers and 0x0102, 0x0304, 0, 0 for the block. The first elements follow from the input and from the byte order that the comment states. The trailing zeros follow from the counts of 3 and 2 that the test already requires, since elements beyond the count are not supposed to be written.

The text scans deserve the same care. The comment on `%2c` says that it stores two characters without a terminator, but the present check concatenates `text[10]` and `text[11]` and never looks at the byte behind them. Because the array starts out zeroed, a stray terminator could not be seen there anyway. I put an 'x' at `text[12]` first and expect the three characters "cdx". The word in front is then compared separately with "ab", so the combined check for "abcd" loses nothing.

The `%#t` scan works on the same principle. A count of 4 leaves room for "lon" and its terminator, so a marker at `text[4]` has to survive. The present check would accept a library that terminates the text correctly but also writes behind the four characters it was given. In the scan of the quoted word, the number after the comma is read into `integer` but never compared, so I expect 1 there.

To get fresh variables, I could use nested blocks within one test or split the test. I prefer splitting, because the file's opening comment says that each test is a process of its own, so a crash in one topic then leaves the others to run. It also gives the failing topic a name. `ScansWhatTheFormatSays` keeps its name and its first scan, and the remaining scans move into tests named after what they check. The cost is that each new test opens its own session, which is a small price here. The printing cases are divided in the same way into numbers, arrays, text with blocks, and refused formats.

The alias test needs a little more, because its cases depend on two alias files, the `ZLT_ALIASES` variable and a new manager. Dividing it into parsing, searching, refused expressions and opening means that this setup is needed four times. I move it into one member of the `Aliased` fixture, together with the comment that explains the file's contents. Its order has to stay as it is: both files and the variable must be in place before `Reread`, since a manager reads the aliases when it is opened.

One more loop hides its input, namely the one over unusable values of `ZLT_VISA_NEXT`. Its check for the resource status gives no file, and the check of the message prints only what was said. Here the loop itself is sensible, because every round does the same work with capturing around it, so a `SCOPED_TRACE` with the file at the start of the round is enough. It also covers the assertion inside `Reread`.

What I have to guard against is weakening something while moving it. Every row of both tables must reappear with the same arguments and the same expected text, including the `std::string` around the bytes with the high bit set. The three failing scans and the one with the unknown `%k` must keep their statuses. In the refused block scan, `count` becomes the size of `text` instead of the 2 left over from the block before. The header "#2" is refused because its length digits are missing, so the room offered should not matter.

None of the new expectations asks the library for different behaviour. They follow from the inputs, the required counts and the comments next to the scans. Macro arguments also need a little attention: the expected arrays contain commas within braces, which the preprocessor would split, so these expressions need parentheses around them. The calls to `Printed`, `Parse` and `Find` carry their own parentheses and can stand in the assertion as they are.

@@ -46,30 +46,43 @@
 
 TEST_F(Front, PrintsWhatTheFormatSays) {
   Open();
+  EXPECT_EQ(Printed("%d %5d|%-5d|%05d", 1, 2, 3, 4), "1     2|3    |00004");
+  EXPECT_EQ(Printed("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2");
+  EXPECT_EQ(Printed("%ld %lld %hd %u %x", ViInt32{-1}, 1LL << 40, 65537, 0xFFFFFFFFU, 255),
+            "-1 1099511627776 1 4294967295 ff");
+  EXPECT_EQ(Printed("%@1d %@2f %@3f", 7, 1.5, 1.5), "7 1.500000 1.500000E+00");
+  EXPECT_EQ(Printed("%@Hd %@Qd %@Bd", 255, 8, 5), "#HFF #Q10 #B101");
+}
+
+TEST_F(Front, PrintsArrays) {
+  Open();
   const std::array<ViInt32, 3> integers = {1, -2, 3};
   const std::array<ViInt16, 2> shorts = {-1, 0x0102};
   const std::array<double, 2> reals = {1.5, 2.5};
   const std::array<float, 2> floats = {0.5F, 0.25F};
-  const std::pair<std::string, std::string> cases[] = {
-      {Printed("%d %5d|%-5d|%05d", 1, 2, 3, 4), "1     2|3    |00004"},
-      {Printed("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2"},
-      {Printed("%ld %lld %hd %u %x", ViInt32{-1}, 1LL << 40, 65537, 0xFFFFFFFFU, 255),
-       "-1 1099511627776 1 4294967295 ff"},
-      {Printed("%,3d", integers.data()), "1,-2,3"},
-      {Printed("%,*hd", 2, shorts.data()), "-1,258"},
-      {Printed("%,2lf|%.1,2f", reals.data(), floats.data()), "1.500000,2.500000|0.5,0.2"},
-      {Printed("%@1d %@2f %@3f", 7, 1.5, 1.5), "7 1.500000 1.500000E+00"},
-      {Printed("%@Hd %@Qd %@Bd", 255, 8, 5), "#HFF #Q10 #B101"},
-      {Printed("%s|%.2s|%c%%", "abc", "abc", 'x'), "abc|ab|x%"},
-      {Printed("%3b", "abc"), "#13abc"},
-      {Printed("%,2hb", shorts.data()), std::string("#14\xFF\xFF\x01\x02")},
-      {Printed("%2y", "abc"), "ab"},
-      {Printed("a\\tb\\n\\101\\\\"), "a\tb\nA\\"},
-      {Printed("%"), "status 63"},
-      {Printed("%q", 1), "status 63"},
-      {Printed("\\q"), "status 63"},
-  };
-  for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
+  EXPECT_EQ(Printed("%,3d", integers.data()), "1,-2,3");
+  EXPECT_EQ(Printed("%,*hd", 2, shorts.data()), "-1,258");
+  EXPECT_EQ(Printed("%,2lf|%.1,2f", reals.data(), floats.data()), "1.500000,2.500000|0.5,0.2");
+}
+
+TEST_F(Front, PrintsTextAndBlocks) {
+  Open();
+  const std::array<ViInt16, 2> shorts = {-1, 0x0102};
+  EXPECT_EQ(Printed("%s|%.2s|%c%%", "abc", "abc", 'x'), "abc|ab|x%");
+  EXPECT_EQ(Printed("%3b", "abc"), "#13abc");
+  // A block of 16-bit values has the most significant byte first.
+  EXPECT_EQ(Printed("%,2hb", shorts.data()), std::string("#14\xFF\xFF\x01\x02"));
+  EXPECT_EQ(Printed("%2y", "abc"), "ab");
+  // The escapes reach the library as written and are resolved there.
+  EXPECT_EQ(Printed("a\\tb\\n\\101\\\\"), "a\tb\nA\\");
+}
+
+TEST_F(Front, RefusesToPrintAWrongFormat) {
+  Open();
+  // 63 is what Printed leaves of kInvalidFormat.
+  EXPECT_EQ(Printed("%"), "status 63");
+  EXPECT_EQ(Printed("%q", 1), "status 63");
+  EXPECT_EQ(Printed("\\q"), "status 63");
 }
 
 TEST_F(Front, ScansWhatTheFormatSays) {
@@ -78,43 +91,102 @@
   ViInt16 narrow = 0;
   double real = 0;
   float single = 0;
-  std::array<char, 20> text{};
   // %hd takes "8.6E1" as 86, and %f reads the hexadecimal "#HfF" as 255.
   EXPECT_EQ(Scanned(" 7,8.6E1;1e-3 #HfF", "%d,%hd;%lf %f", &integer, &narrow, &real, &single), kSuccess);
   EXPECT_EQ(integer, 7);
   EXPECT_EQ(narrow, 86);
   EXPECT_EQ(real, 1e-3);
   EXPECT_EQ(single, 255);
+}
+
+// The scans below each start with storage of their own, so that nothing an earlier scan left
+// behind can pass for a result.
+TEST_F(Front, ScansAnArrayAndSaysItsCount) {
+  Open();
   std::array<double, 4> reals{};
   ViUInt32 count = reals.size();
   // With '#', count says on entry how many elements fit (4) and on return how many came (3).
   EXPECT_EQ(Scanned("1, 2,3\n", "%,#lf", &count, reals.data()), kSuccess);
   EXPECT_EQ(count, 3U);
-  EXPECT_EQ(reals[2], 3);
+  // The fourth element has room but no number, so it stays as it was.
+  EXPECT_EQ(reals, (std::array<double, 4>{1, 2, 3, 0}));
+}
+
+TEST_F(Front, ScansAnArrayOfAGivenCount) {
+  Open();
+  std::array<double, 4> reals{};
+  ViInt32 integer = 0;
   // After the two array elements, the format's ',' and %d take the third number.
   EXPECT_EQ(Scanned("1,2,3", "%,2lf,%d", reals.data(), &integer), kSuccess);
+  EXPECT_EQ(reals, (std::array<double, 4>{1, 2, 0, 0}));
   EXPECT_EQ(integer, 3);
+}
+
+TEST_F(Front, ScansPastAWord) {
+  Open();
+  ViInt32 integer = 0;
+  // %*s takes a word and has no argument to store it in.
   EXPECT_EQ(Scanned("skip 5", "%*s %d", &integer), kSuccess);
   EXPECT_EQ(integer, 5);
-  // %2c stores two characters at text + 10 without a terminator.
+}
+
+TEST_F(Front, ScansWordsAndCharacters) {
+  Open();
+  std::array<char, 20> text{};
+  // %2c stores two characters at text + 10 without a terminator, so the 'x' behind them stays.
+  text[12] = 'x';
   EXPECT_EQ(Scanned("ab cd", "%s %2c", text.data(), text.data() + 10), kSuccess);
-  EXPECT_EQ(std::string(text.data()) + text[10] + text[11], "abcd");
-  count = 4;
+  EXPECT_EQ(std::string(text.data()), "ab");
+  EXPECT_EQ(std::string(text.data() + 10, 3), "cdx");
+}
+
+TEST_F(Front, ScansNoMoreTextThanFits) {
+  Open();
+  std::array<char, 20> text{};
+  // The first character that is no longer the scan's to write.
+  text[4] = 'x';
+  ViUInt32 count = 4;
   // A count of 4 leaves room for three characters and the terminator.
   EXPECT_EQ(Scanned("longer than that", "%#t", &count, text.data()), kSuccess);
   EXPECT_EQ(std::string(text.data()), "lon");
+  EXPECT_EQ(text[4], 'x');
+}
+
+TEST_F(Front, ScansALine) {
+  Open();
+  std::array<char, 20> text{};
+  ViInt32 integer = 0;
   // %T takes the text up to and including the newline. %d then finds no number and the scan fails,
   // though the text was already stored.
   EXPECT_EQ(Scanned("a line\nand more", "%T%d", text.data(), &integer), visa::kIoError);
   EXPECT_EQ(std::string(text.data()), "a line\n");
+}
+
+TEST_F(Front, ScansASetOfCharacters) {
+  Open();
+  std::array<char, 20> text{};
+  ViInt32 integer = 0;
+  // The set ends at the closing quote, which the format then takes together with the ','.
   EXPECT_EQ(Scanned("\"quoted\",1", "\"%[^\"]\",%d", text.data(), &integer), kSuccess);
   EXPECT_EQ(std::string(text.data()), "quoted");
+  EXPECT_EQ(integer, 1);
+}
+
+TEST_F(Front, ScansBlocks) {
+  Open();
   std::array<ViInt16, 4> shorts{};
-  count = shorts.size();
+  ViUInt32 count = shorts.size();
   // A four-byte block read as 16-bit values gives 2 values, most significant byte first.
   EXPECT_EQ(Scanned("#14\x01\x02\x03\x04", "%#hb", &count, shorts.data()), kSuccess);
   EXPECT_EQ(count, 2U);
-  EXPECT_EQ(shorts[1], 0x0304);
+  EXPECT_EQ(shorts, (std::array<ViInt16, 4>{0x0102, 0x0304, 0, 0}));
+}
+
+TEST_F(Front, RefusesToScanAWrongTextOrFormat) {
+  Open();
+  std::array<char, 20> text{};
+  ViUInt32 count = text.size();
+  ViInt32 integer = 0;
   // A block header without its length digits is refused.
   EXPECT_EQ(Scanned("#2", "%#b", &count, text.data()), visa::kIoError);
   EXPECT_EQ(Scanned("none", "%d", &integer), visa::kIoError);
@@ -201,6 +273,16 @@
     EXPECT_EQ(library.Call("viClose", manager), kSuccess);
     manager = library.Manager();
   }
+  // Names three generators in two files and has a new manager read them.
+  void NameGenerators() {
+    // The file has comments after '#', a blank line and spaces around '='. "source" is also named in
+    // the ZLT_ALIASES file, whose entry wins.
+    Write("scpi-zlt/aliases",
+          "# ours\n gpib0::19 = SIM2::INSTR::ZLT # the one on the left\n\nsource=SIM3::INSTR::ZLT\n");
+    Write("more", "TCPIP::10.0.0.5 = SIM4::pass=5::INSTR::ZLT\nsource = SIM2::INSTR::ZLT\n");
+    setenv("ZLT_ALIASES", (folder / "more").c_str(), 1);
+    Reread();
+  }
   std::string Find(const char* expression) {
     std::array<char, 256> name{};
     ViObject list = 0;
@@ -226,32 +308,40 @@
 };
 
 TEST_F(Aliased, NamesStandForGenerators) {
-  // The file has comments after '#', a blank line and spaces around '='. "source" is also named in
-  // the ZLT_ALIASES file, whose entry wins.
-  Write("scpi-zlt/aliases", "# ours\n gpib0::19 = SIM2::INSTR::ZLT # the one on the left\n\nsource=SIM3::INSTR::ZLT\n");
-  Write("more", "TCPIP::10.0.0.5 = SIM4::pass=5::INSTR::ZLT\nsource = SIM2::INSTR::ZLT\n");
-  setenv("ZLT_ALIASES", (folder / "more").c_str(), 1);
-  Reread();
-  const std::pair<std::string, std::string> cases[] = {
-      {Parse("GPIB::19"), "1 0 INSTR SIM2::INSTR::ZLT gpib0::19"},
-      {Parse("GPIB0::19::0::INSTR"), "1 0 INSTR SIM2::INSTR::ZLT gpib0::19"},
-      {Parse("GPIB1::19::INSTR"), "status 17"},
-      {Parse("TCPIP0::10.0.0.5::inst0::INSTR"), "6 0 INSTR SIM4::pass=5::INSTR::ZLT TCPIP::10.0.0.5"},
-      {Parse("Source"), "1 0 INSTR SIM2::INSTR::ZLT source"},
-      {Parse("SIM7::INSTR::zlt"), "1 0 INSTR SIM7::INSTR::ZLT "},
-      {Find("?*"), "gpib0::19 source TCPIP::10.0.0.5"},
-      {Find("(GPIB|TCPIP)[0-9]*::?+"), "gpib0::19 TCPIP::10.0.0.5"},
-      {Find("s[^x]urce|none"), "source"},
-      {Find("?*{VI_ATTR_INTF_TYPE == 6 || VI_ATTR_GPIB_PRIMARY_ADDR >= 0x13}"), "gpib0::19 TCPIP::10.0.0.5"},
-      {Find("?*{!(VI_ATTR_INTF_NUM != 0) && VI_ATTR_RSRC_NAME == \"source\"}"), "source"},
-      {Find("GPIB?*INTFC"), "status 17"},
-      {Find("?*{VI_ATTR_INTF_NUM ="), "status 16"},
-      {Find("[a"), "status 16"},
-      {Find("(a"), "status 16"},
-      {Find("*"), "status 16"},
-      {Find("((s|o|(ur)+)*)+c\\e"), "source"},
-  };
-  for (const auto& [found, expected] : cases) EXPECT_EQ(found, expected);
+  NameGenerators();
+  EXPECT_EQ(Parse("GPIB::19"), "1 0 INSTR SIM2::INSTR::ZLT gpib0::19");
+  EXPECT_EQ(Parse("GPIB0::19::0::INSTR"), "1 0 INSTR SIM2::INSTR::ZLT gpib0::19");
+  EXPECT_EQ(Parse("TCPIP0::10.0.0.5::inst0::INSTR"), "6 0 INSTR SIM4::pass=5::INSTR::ZLT TCPIP::10.0.0.5");
+  EXPECT_EQ(Parse("Source"), "1 0 INSTR SIM2::INSTR::ZLT source");
+  // A generator's own name needs no alias, and none is given back.
+  EXPECT_EQ(Parse("SIM7::INSTR::zlt"), "1 0 INSTR SIM7::INSTR::ZLT ");
+  // 17 is what Parse leaves of kResourceNotFound: the alias is for interface 0.
+  EXPECT_EQ(Parse("GPIB1::19::INSTR"), "status 17");
+}
+
+TEST_F(Aliased, ExpressionsFindNames) {
+  NameGenerators();
+  EXPECT_EQ(Find("?*"), "gpib0::19 source TCPIP::10.0.0.5");
+  EXPECT_EQ(Find("(GPIB|TCPIP)[0-9]*::?+"), "gpib0::19 TCPIP::10.0.0.5");
+  EXPECT_EQ(Find("s[^x]urce|none"), "source");
+  EXPECT_EQ(Find("((s|o|(ur)+)*)+c\\e"), "source");
+  EXPECT_EQ(Find("?*{VI_ATTR_INTF_TYPE == 6 || VI_ATTR_GPIB_PRIMARY_ADDR >= 0x13}"), "gpib0::19 TCPIP::10.0.0.5");
+  EXPECT_EQ(Find("?*{!(VI_ATTR_INTF_NUM != 0) && VI_ATTR_RSRC_NAME == \"source\"}"), "source");
+}
+
+TEST_F(Aliased, ExpressionsThatFindNothing) {
+  NameGenerators();
+  // 17 is what Find leaves of kResourceNotFound, for an expression that fits no name.
+  EXPECT_EQ(Find("GPIB?*INTFC"), "status 17");
+  // 16 is what it leaves of kInvalidExpression.
+  EXPECT_EQ(Find("?*{VI_ATTR_INTF_NUM ="), "status 16");
+  EXPECT_EQ(Find("[a"), "status 16");
+  EXPECT_EQ(Find("(a"), "status 16");
+  EXPECT_EQ(Find("*"), "status 16");
+}
+
+TEST_F(Aliased, SpellingsOfANameShareAGenerator) {
+  NameGenerators();
   Open("GPIB0::19::0::INSTR");
   EXPECT_EQ(library.Ask(session, "*IDN?\n"), "Sorvik,ZG-20E,000002\n");
   // Another spelling is the same session with the instrument; a second one would switch the output off.
@@ -341,6 +431,8 @@
   for (const auto& [file, part] :
        {std::pair{"/nowhere.so", "can't be loaded"}, std::pair{FRONT, "names this library itself"},
         std::pair{"libc.so.6", "undefined symbol: viOpen"}}) {
+    // A failure in any round names the file it was about.
+    SCOPED_TRACE(file);
     setenv("ZLT_VISA_NEXT", file, 1);
     Reread();
     // Capturing starts after Reread, so the reason is said when a name is first sent to the next
